Saving, moving and removing files gives up at once when another program, such as a virus scanner or a sync client, has the file open for a moment. A save then fails although its bytes are already written and flushed, and a removed folder tree can stay behind half emptied. Please make replacing the saved file, moving, and removing files, folders and folder trees ride out such short holds. The waiting must stay bounded, at about a third of a second per call however many files are held. Lasting failures keep their present results, and removing a folder that still has contents answers at once.

The weak point is the last step of a save. By the time writeFileBytes reaches MoveFileExW, the full bytes are in the ".saving" file and have been flushed. The code then tries the move on the long-path forms and once more on the plain paths, one directly after the other. If both fail, it deletes the temporary file and returns the error. Both tries fall within the same instant, so they help with an odd path but not with another program that has the target open.

Such holds are ordinary on Windows. Virus scanners, the search indexer and sync clients open files shortly after they change, and not all of them share delete access. They usually let go after a few milliseconds. A freshly closed ".saving" file is itself a likely thing for a scanner to open, so either end of the move can be held.

moveFile, deleteFile and removeFolder have the same weakness, since each makes one call per path form. removeFolderTree suffers more, because it ignores the result of each child and carries on. One file held for a moment stays in place, the final removeFolder fails because the folder is not empty, and the rest of the contents is already gone. The history code calls removeFolderTree and the trash code calls moveFile, so both would gain from a little patience here.

I want to repeat the failed call after short pauses, and only for errors that a hold produces. The pauses double from 10 to 160 milliseconds, which gives 10 + 20 + 40 + 80 + 160 = 310 milliseconds in all. Short holds are then passed quickly. These calls probably run on the window's thread in some places, so a much longer limit would be felt as a freeze.

Which errors count depends on the operation. Deleting a file that is open without delete sharing gives ERROR_SHARING_VIOLATION. A move that replaces an open target, or that moves a folder with an open file inside, is refused with ERROR_ACCESS_DENIED instead. So moves have to accept both codes. Deletes should accept only the sharing violation, because access denied there mostly means a read-only mark or missing rights, which no pause cures.

For moves this leaves an ambiguity, because a move that is refused for lack of rights also gives ERROR_ACCESS_DENIED and will wait the full 310 milliseconds before it fails. I accept that, since the error code alone cannot tell the two apart. In writeFileBytes, a target that is read-only or a folder is still refused before the temporary file is created, so that case does not wait.

The repetition has to sit inside the long-path retry, not around it. For a path beyond the classic length limit, the long form may report the sharing violation while the plain form then reports that the path does not exist. A loop around both would see only the second error and give up. With the loop inside, the long form uses the pauses, and the plain form gets whatever is left, which is at least one try.

A separate limit per file would be wrong for trees, because a folder with a hundred held files would then wait half a minute. I therefore keep the remaining pauses in a small object, HoldWait, that is created once per public call and passed by reference to each step. removeFolderTree needs an internal recursive function, removeTree, to carry it. The cleanup delete in writeFileBytes shares the object of the move before it, so a failed save does not wait twice.

Trees have one more case. A file that is deleted while somebody holds it with delete sharing can remain in the folder until the last handle closes. DeleteFileW reports success, yet RemoveDirectoryW says ERROR_DIR_NOT_EMPTY. Waiting on that error makes sense only if the folder could be listed and all listed children were reported as removed. removeTree tracks this in emptied and passes it to removeHeldFolder.

The plain removeFolder must not wait on that error. The trash commands call it on the notes folder and count on it to fail when something is still inside, so that is a normal answer and must come at once. It passes false for emptied, and the link branch in removeTree does the same.

Take a save whose target a scanner holds for 50 milliseconds. Today both MoveFileExW calls fail with ERROR_ACCESS_DENIED, the temporary file is deleted and writeFileBytes returns that code. With the pauses, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is errorSuccess. If the target stays held, the long form is tried six times and the plain form once. The caller then gets ERROR_ACCESS_DENIED as before, and the old target is still whole.

Now take a tree with two files that are both held without delete sharing for good. Today each gets one try per path form and the folder removal fails. Under the new code the first file uses up all the pauses, and the second again gets one try per form. emptied is false, so the folder removal fails without further delay. The whole call returns false after about 310 milliseconds, not 620.

The last error needs care, because writeFileBytes reads GetLastError after the move. The loop therefore reads the error right after the failed try, and HoldWait::pause returns false without any system call once the pauses are used up. Whenever it does sleep, another try follows and sets the error afresh. I leave the opening of the temporary file as it is. openFile is a general function, and some caller may depend on it failing at once when a file is taken.

A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect writeFileBytes to succeed with the new content and no ".saving" file left. A second test should keep the target open and expect an error with the old bytes intact. For trees, one test should release a held child during the call, and another should hold several children throughout and check that the time stays well below one full wait per file. removeFolder on a folder with contents should still return false without a pause.

@@ -5,7 +5,8 @@
  * decoding them. Writes first create missing parent folders, then write a ".saving" file beside
  * the target, flush it and move it over the target with replace and write-through flags. A failed
  * write or move deletes the temporary file, so the target is replaced only after the full bytes
- * were written and flushed.
+ * were written and flushed. Moves and removals that fail because another program holds the file
+ * are repeated after short pauses, within one limit for the whole call.
  */
 #include "storage/File_win.h"
 
@@ -43,6 +44,80 @@
     // The same two-step lookup as withLongPathRetry, with INVALID_FILE_ATTRIBUTES as the failure
     // value.
     return attributes != INVALID_FILE_ATTRIBUTES ? attributes : GetFileAttributesW(path.c_str());
+}
+
+// The pauses, in milliseconds, between tries at a file that another program holds. Each is twice
+// the one before, so a call waits at most 10 + 20 + 40 + 80 + 160 = 310 in all.
+constexpr DWORD firstHoldPause = 10;
+constexpr DWORD lastHoldPause = 160;
+
+// The pauses a call has left. One object serves all steps of the call, so a tree with many held
+// files waits no longer than a single file does.
+class HoldWait {
+public:
+    // Sleeps for the next pause. Once the pauses are used up it returns false and makes no system
+    // call, so the last error stays as the failed try left it.
+    bool pause() {
+        if (next_ > lastHoldPause) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = firstHoldPause;
+};
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing an open file, or moving a folder with an open file inside, is refused as access denied
+// rather than as a sharing violation.
+bool isMoveHeld(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while its error tells of a hold and pauses are left. It belongs inside
+// withLongPathRetry: the plain path of a long one fails with another error, which would hide the
+// hold.
+template <typename IsHold, typename Attempt>
+bool tryWhileHeld(HoldWait& wait, IsHold isHold, Attempt attempt) {
+    bool done = attempt();
+    while (!done && isHold(GetLastError()) && wait.pause()) {
+        done = attempt();
+    }
+    return done;
+}
+
+bool deleteHeldFile(const std::wstring& path, HoldWait& wait) {
+    return withLongPathRetry(path, [&](const std::wstring& p) {
+        return tryWhileHeld(wait, isHeld, [&] { return DeleteFileW(p.c_str()) != 0; });
+    });
+}
+
+// `emptied` says that the contents were just removed. A deleted file that is still open elsewhere
+// can stay in the folder until it is closed, so "not empty" is then worth waiting for too.
+bool removeHeldFolder(const std::wstring& path, HoldWait& wait, bool emptied) {
+    const auto isFolderHeld = [emptied](DWORD error) {
+        return isHeld(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    };
+    return withLongPathRetry(path, [&](const std::wstring& p) {
+        return tryWhileHeld(wait, isFolderHeld, [&] { return RemoveDirectoryW(p.c_str()) != 0; });
+    });
+}
+
+// Moves a file over another one, with both paths in the long form first and then both as given.
+bool replaceFile(const std::wstring& from, const std::wstring& to, HoldWait& wait) {
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed to disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto attempt = [&](const std::wstring& source, const std::wstring& target) {
+        return tryWhileHeld(wait, isMoveHeld,
+                            [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+    };
+    return attempt(longPath(from), longPath(to)) || attempt(from, to);
 }
 
 ErrorCode ensureParentFolders(const std::wstring& path) {
@@ -133,24 +208,35 @@
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
-    return withLongPathRetry(from,
-                             [&](const std::wstring& p) { return MoveFileW(p.c_str(), to.c_str()) != 0; });
+    HoldWait wait;
+    return withLongPathRetry(from, [&](const std::wstring& p) {
+        return tryWhileHeld(wait, isMoveHeld, [&] { return MoveFileW(p.c_str(), to.c_str()) != 0; });
+    });
 }
 
 bool removeFolder(const std::wstring& path) {
-    return withLongPathRetry(path, [](const std::wstring& p) { return RemoveDirectoryW(p.c_str()) != 0; });
+    HoldWait wait;
+    // A folder with something in it is a normal answer here, so it is given without waiting.
+    return removeHeldFolder(path, wait, false);
 }
 
 bool deleteFile(const std::wstring& path) {
-    return withLongPathRetry(path, [](const std::wstring& p) { return DeleteFileW(p.c_str()) != 0; });
-}
-
-bool removeFolderTree(const std::wstring& path) {
+    HoldWait wait;
+    return deleteHeldFile(path, wait);
+}
+
+namespace {
+
+// removeFolderTree with the pauses shared by the whole tree.
+bool removeTree(const std::wstring& path, HoldWait& wait) {
     WIN32_FIND_DATAW entry;
     std::vector<std::pair<std::wstring, DWORD>> children;
+    // Set once the folder could be listed, cleared by a child that could not be removed.
+    bool emptied = false;
     // Children are collected first and removed only after the find handle closes at the end of
     // this block.
     if (UniqueFind find = findFirstFile(path + L"\\*", entry)) {
+        emptied = true;
         do {
             std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") {
@@ -164,18 +250,27 @@
             // read-only entries.
             SetFileAttributesW(longPath(child).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         }
+        bool removed = false;
         // A link to a folder elsewhere goes as a link; what it points to stays.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            removeFolderTree(child);
+            removed = removeTree(child, wait);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeFolder(child);
+            removed = removeHeldFolder(child, wait, false);
         } else {
-            deleteFile(child);
-        }
+            removed = deleteHeldFile(child, wait);
+        }
+        emptied = emptied && removed;
     }
     // Only this result is returned; a child left behind makes it fail, as the folder is then not
     // empty.
-    return removeFolder(path);
+    return removeHeldFolder(path, wait, emptied);
+}
+
+} // namespace
+
+bool removeFolderTree(const std::wstring& path) {
+    HoldWait wait;
+    return removeTree(path, wait);
 }
 
 bool isFile(const std::wstring& path) {
@@ -266,6 +361,8 @@
     // For "x.rtf" the bytes first go to "x.rtf.saving"; CREATE_ALWAYS truncates any leftover from
     // an earlier attempt.
     const std::wstring temporary = path + L".saving";
+    // Shared by the move and the clean-up, so a failed save waits only once.
+    HoldWait wait;
     {
         // Share mode 0 keeps others from opening the temporary file while it is written.
         UniqueFile file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -276,16 +373,13 @@
         if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             // The handle is closed first because the file was opened without delete sharing.
             file.reset();
-            deleteFile(temporary);
+            deleteHeldFile(temporary, wait);
             return errorWriteFault;
         }
     }
-    // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed to disk.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(longPath(temporary).c_str(), longPath(path).c_str(), flags) &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+    if (!replaceFile(temporary, path, wait)) {
         ErrorCode error = GetLastError();
-        deleteFile(temporary);
+        deleteHeldFile(temporary, wait);
         return error ? error : errorWriteFault;
     }
     return errorSuccess;
